When the server or the network breaks a connection off in the middle of a download, the fetcher gives up with a Network error, although the sink already holds the first part of the file, so the user has to fetch it all again. A broken-off download should instead carry on from the first missing byte, up to three times, if the server supports that and the file is still the same. The sink must get the file's bytes once and in order, and done is still called once. If the server will not continue the file, done reports Network with the text of the break.

Today a break in the middle of the body ends the download. The finished handler sees an error other than NoError together with status 200, turns that into Network with r->errorString(), and calls Finish. The sink has by then received part of the file, and nothing uses that part again. For a caller such as UpdateCheck, the only remedy is a new Get that begins at byte 0.

HTTP has what is needed to do better. A server that sends Accept-Ranges: bytes can deliver a file from a given offset, and a strong ETag together with If-Range makes sure that the offset refers to the same version of the file. So I want the finished handler to recognise a break after a good answer and ask for the remainder, while the caller's sink and done stay in place.

The first decision is where to put the second request. It needs the same TLS settings, redirect check, stall time-out and handlers as the first, so I don't want a second copy of that setup. Going through Get again gives the continuation all of it, including the https check. Get also stops a running transfer without calling its done, which is what the broken reply needs.

Get then has to learn the offset and the ETag, and its signature should stay as it is for the callers. I let these travel in the sink argument: a file-local struct, Resumed, is callable like any Sink, and Get finds it with std::function::target. An ordinary sink from a caller never has that type, so it takes the normal path with an offset of 0. The alternative is a private member for the offset, but that spreads the state of one transfer over the whole object and touches the header for something only this file cares about.

The sink itself has to be moved and not copied. A std::function may hold a lambda with state of its own, for example a running hash, and a copy taken at the start would lose what that state has gathered since. So the continuation takes sink_ at the moment of the break, and Get unwraps it again. After that, sink_ is once more the caller's own function object, and the wrappers do not pile up after a second or third break.

The offset must be the number of bytes given to the sink, not the number Qt has received. The readyRead handler adds piece.size() before it calls the sink. If some bytes are still unread in the reply when the break is reported, they are simply dropped and requested again, because they were never counted. That avoids a second delivery path for the error case, and the sink sees neither a gap nor a repeated byte.

Take a file of 1000 bytes with the ETag "v1", where the connection drops after the sink has received 400 bytes. Under the present lines, done gets Network and Qt's text for the break. Under the new lines, a second request goes out with Range: bytes=400- and If-Range: "v1". The answer is status 206 with Content-Range: bytes 400-999/1000, the sink gets the other 600 bytes, and done reports None.

Both handlers compare the status with 200 today, and that would turn away the 206. I replace the comparison with one check that both handlers share. At offset 0 it still means exactly status 200, so a 206 that nobody asked for remains an Http error. At a later offset it requires status 206 and a Content-Range that begins at that offset and reaches the end of the file. The end matters because a server may send a shorter range than requested, and such an answer finishes without any error while the tail is missing.

Now suppose that the file is replaced on the server between the two requests. If-Range then makes the server send the whole new file with status 200. The new check refuses that answer before any of its bytes reach the sink, so the two versions are never mixed. Reporting "HTTP status 200" as an error would only confuse, so an Http failure of a continuation becomes Network with the text of the break that led to it. The same holds if the server answers the second request with 404 or 416.

Compressed answers need care, because Qt may unpack gzip on its own, and then the bytes the sink has received don't match offsets in what the server sent. I therefore treat an answer with a Content-Encoding header as one that cannot be continued, and the continuation itself asks for identity encoding. A weak ETag, which begins with W/, is no good either, since it does not promise identical bytes. A file with a weak ETag, or with none, ends with Network exactly as it does now.

Not every failure should lead to another request. I continue only if the result is Network, the answer itself was good and at least one byte has been delivered. A connection that is refused before any answer has status 0 and is reported at once, also when it was a continuation that was refused. Stalled transfers stay TimedOut, because the stall limit is a deliberate decision to give up. Certificate errors and a sink that returns false also end the transfer as before.

There has to be a limit, or a server that drops every connection after a few bytes could keep the download going for a very long time. Three continuations per download seem enough for an ordinary bad line, and after that the last break is reported. I keep the number as a constant beside the struct, since nobody has a reason to set it yet. A continuation starts straight away, without a pause, because a server that is really gone refuses the new connection and that ends the download.

For callers, the promises stay the same: done runs once, from the event loop, and the sink may still stop the transfer at any time. Cancel during a continuation acts on the new reply, because reply_ is set to it in the same way as for the first one. What a caller can notice is that a broken download now takes longer and often succeeds. The existing tests probably use servers that send neither Accept-Ranges nor an ETag, in which case their results do not change, but that should be checked.

A test should use a server that sends 400 of 1000 bytes and then closes, and check that the second request carries the right Range and If-Range and that the sink ends up with the exact file. Further cases are an answer of 200 to the second request, a Content-Range that stops short of the end, a missing or weak ETag, and a server that breaks off every time, which should see four requests in all. A sink with state of its own would also show that it is moved and not copied.

@@ -3,6 +3,9 @@
  * and connects the reply's signals; data then goes to the sink piece by piece, and the finished
  * signal leads to Finish, which reports through done. A handler that breaks a transfer off first
  * puts the reason in pending_, which outranks the error Qt reports for the abort.
+ * If the connection is lost half way and the server can deliver the rest of the same file, the
+ * finished handler calls Get again for the missing bytes instead of Finish; the caller's sink and
+ * done move on to that transfer.
  */
 #include "HttpsFetcher.h"
 
@@ -13,6 +16,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace platform {
 
 FetchSettings& fetchSettings() {
@@ -24,6 +29,49 @@
 bool IsHttps(const QUrl& url) {
   return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
          !url.host().isEmpty();
+}
+
+// How often one download may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// What a broken-off download hands to the Get that continues it. It travels in place of the
+// caller's sink, and Get knows it by its type; hence the call operator, which any Sink needs.
+struct Resumed {
+  HttpsFetcher::Sink sink;  // the caller's own sink, with whatever state it has gathered
+  qint64 received = 0;      // bytes the sink has been given
+  QByteArray etag;          // names the version of the file those bytes came from
+  QString brokenBy;         // Qt's text for the latest break
+  int resumes = 0;
+  bool operator()(const QByteArray& piece) const { return !sink || sink(piece); }
+};
+
+// The ETag by which the rest of this answer can be asked for later; empty if it cannot be. A weak
+// tag (W/"...") does not promise the same bytes, and with a Content-Encoding the bytes given to
+// the sink are not those the server counts.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag");
+  const bool usable = tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") &&
+                      reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  return usable ? tag : QByteArray();
+}
+
+// Whether a Content-Range such as "bytes 400-999/1000" begins at from and reaches the file's end.
+bool RunsToEnd(const QByteArray& range, qint64 from) {
+  const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+  const auto slash = range.indexOf('/');
+  if (!range.startsWith(start) || slash < 0) return false;
+  bool lastOk = false;
+  bool totalOk = false;
+  const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong(&lastOk);
+  const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+  return lastOk && totalOk && last + 1 == total;
+}
+
+// Whether the answer carries what was asked for: the whole file, or all of it from byte from on.
+bool IsWanted(const QNetworkReply& reply, qint64 from) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (from == 0) return status == 200;
+  return status == 206 && RunsToEnd(reply.rawHeader("Content-Range"), from);
 }
 }  // namespace
 
@@ -78,6 +126,20 @@
   request.setTransferTimeout(s.stallTimeoutMs);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
+  const auto part = std::make_shared<Resumed>();
+  if (Resumed* earlier = sink.target<Resumed>()) {
+    // Unwrapped here, so that sink_ is always the caller's own sink.
+    *part = std::move(*earlier);
+    sink = std::move(part->sink);
+  }
+  const qint64 from = part->received;
+  if (from > 0) {
+    // If-Range makes the server send the whole file with status 200 if it has changed since.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", part->etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+
   sink_ = std::move(sink);
   done_ = std::move(done);
   pending_ = {};
@@ -100,23 +162,25 @@
     for (const QSslError& e : errors) text += e.errorString() + QLatin1Char(';');
     pending_ = {FetchError::Tls, text};
   });
-  connect(r, &QNetworkReply::readyRead, this, [this, r] {
+  connect(r, &QNetworkReply::readyRead, this, [this, r, part, from] {
     if (pending_.error != FetchError::None) return;
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-      // An error page is never taken for the file.
+    if (!IsWanted(*r, from)) {
+      // Neither an error page nor a wrong part is ever taken for the file.
       pending_ = {FetchError::Http, QStringLiteral("HTTP status %1").arg(status)};
       r->abort();
       return;
     }
     const QByteArray piece = r->readAll();
+    part->received += piece.size();
     if (!piece.isEmpty() && sink_ && !sink_(piece)) {
       pending_ = {FetchError::Stopped, QStringLiteral("stopped by the receiver")};
       r->abort();
     }
   });
-  connect(r, &QNetworkReply::finished, this, [this, r] {
+  connect(r, &QNetworkReply::finished, this, [this, r, url, part, from] {
     if (r != reply_) return;
+    const bool wanted = IsWanted(*r, from);
     FetchResult result = pending_;
     if (result.ok()) {
       const QNetworkReply::NetworkError e = r->error();
@@ -127,10 +191,10 @@
       } else if (e == QNetworkReply::SslHandshakeFailedError) {
         result = {FetchError::Tls, r->errorString()};
       } else if (e != QNetworkReply::NoError) {
-        // An error with status 404 counts as Http; a connection lost after status 200, or before
-        // an answer (status 0), counts as Network.
-        result = {status != 0 && status != 200 ? FetchError::Http : FetchError::Network, r->errorString()};
-      } else if (status != 200) {
+        // An error with status 404 counts as Http; a connection lost after a good answer, or
+        // before any answer (status 0), counts as Network.
+        result = {status != 0 && !wanted ? FetchError::Http : FetchError::Network, r->errorString()};
+      } else if (!wanted) {
         result = {FetchError::Http, QStringLiteral("HTTP status %1").arg(status)};
       } else {
         // Bytes not yet read by the readyRead handler are passed on here, or the end of the file
@@ -140,6 +204,20 @@
           result = {FetchError::Stopped, QStringLiteral("stopped by the receiver")};
       }
     }
+    // If the server will not continue the file, the break before is what went wrong.
+    if (from > 0 && result.error == FetchError::Http) result = {FetchError::Network, part->brokenBy};
+    if (from == 0) part->etag = ResumeTag(*r);
+    if (result.error == FetchError::Network && wanted && part->received > 0 &&
+        !part->etag.isEmpty() && part->resumes < kMaxResumes) {
+      // Bytes still unread in r are not counted in received, so they are asked for again. The sink
+      // is moved, not copied, since it may carry state of its own.
+      Resumed next = std::move(*part);
+      next.sink = std::move(sink_);
+      next.brokenBy = result.detail;
+      ++next.resumes;
+      Get(url, std::move(next), std::move(done_));
+      return;
+    }
     Finish(result);
   });
 }
